The start-up mapping tests do not cover several requests the reserved area must tell apart. No table row expects a mapping of exactly the largest allowed size to come from the area, and no row asks for a read-only mapping. Requests that name an address or map a file are not tested at all, though handing them a piece of the area would give a library the wrong memory. Please cover these cases. Where a piece is expected from the area, also check that both mappings made for the row lie wholly inside it.

The program defines mmap itself, so a wrong decision about which requests the reserved area serves reaches every library that maps memory. The header states the rule. An anonymous, private, read-write mapping asked without an address, and no larger than MaiorMapeamentoDaArea, takes the next piece of the area until the area is used up. Everything else goes to the system. The table in mapeamentosDaArea_data is where this rule is pinned down, and parts of it have no row.

The size limit is tested from one side only. The row "maior que o limite" asks for maior + 4096, which is 8392704 bytes, and expects false. The only row that asks for exactly maior, 8388608 bytes, is "área esgotada: ao sistema", and it also expects false because four equal requests come first. If the comparison in the program's mmap became strict by mistake, both rows would still pass. A row with maior, no earlier requests and true as the expected answer closes that gap.

That row's position matters. It takes two pieces of 8 MB from a 32 MB area that is shared by the whole process, so it has to come before the row that uses the area up. I also put it after "maior que o limite". The test unmaps its pieces at the end of each row, and the system could probably reuse a 16 MB hole inside the area for a larger request, which would confuse a check based on addresses. The exhaustion row still holds, because its four earlier requests add up to the full 32 MB whatever was taken before.

A read-only request fits the table too, but the test body cannot run it today. After checking for zeros, the body writes to p and q unconditionally, so a PROT_READ row would crash there. I make the write depend on PROT_WRITE in protecao. With PROT_READ and 65536 bytes, the body then checks the address and reads zeros, and it skips the write. Rows that ask for PROT_WRITE are still written to at the first and last bytes.

The address check is also narrower than it looks. It compares only p, the first byte of the first mapping, with daArea. A piece that starts inside the area and runs past its end would pass, and so would a second request that silently goes to the system. For rows where daArea is true I also check the last byte of p and both ends of q. I do not demand the same of rows that expect false, since a system mapping may legitimately end in space the test has already unmapped from the area.

Requests with an address or a file do not fit the table, because the body always passes nullptr and -1. Two more columns would burden every row for two cases that need their own setup, so I prefer a separate slot. For the address, it maps 65536 bytes with PROT_NONE and then asks for the same place with MAP_FIXED. The answer must be exactly that address. I choose MAP_FIXED over a plain hint because the system is free to ignore a hint, which would make the check depend on luck.

For the file, the slot writes 65536 bytes of 'x' to a QTemporaryFile, flushes it and maps it private and read-write. If the program's mmap overlooked the missing MAP_ANONYMOUS, the caller would get zeros from the area instead of 'x'. The test therefore checks the contents at both ends as well as the address.

Both checks would mean little if the area were missing or already exhausted, since everything would then go to the system anyway. The slot therefore ends with an ordinary request of the same size and requires it to come from the area. For the same reason it has to run before mapeamentosDaArea, and its comment says so. It calls reservaMapeamentosDoInicio itself, so it does not depend on the heap test, which may be skipped.

@@ -4,6 +4,7 @@
 #include "platform/MemoriaDoInicio.h"
 
 #include <QFile>
+#include <QTemporaryFile>
 #include <QtTest>
 #include <malloc.h>
 #include <sys/mman.h>
@@ -63,6 +64,36 @@
                                 .arg(areas.first().first, 0, 16).arg(areas.first().second, 0, 16)));
     }
 
+    // A request that names its own place or contents goes to the system even
+    // with the area free: a piece of it would be the wrong memory. Stays before
+    // mapeamentosDaArea, which uses the area up.
+    void enderecoEArquivoVaoAoSistema()
+    {
+        memoria::reservaMapeamentosDoInicio();
+        constexpr std::size_t tamanho = 65536;
+        const int rw = PROT_READ | PROT_WRITE, anonimo = MAP_PRIVATE | MAP_ANONYMOUS;
+
+        void *lugar = mmap(nullptr, tamanho, PROT_NONE, anonimo, -1, 0);
+        QVERIFY(lugar != MAP_FAILED);
+        QVERIFY(mmap(lugar, tamanho, rw, anonimo | MAP_FIXED, -1, 0) == lugar);
+
+        QTemporaryFile arquivo;
+        QVERIFY(arquivo.open());
+        QCOMPARE(arquivo.write(QByteArray(int(tamanho), 'x')), qint64(tamanho));
+        QVERIFY(arquivo.flush());
+        auto *doArquivo = static_cast<unsigned char *>(
+            mmap(nullptr, tamanho, rw, MAP_PRIVATE, arquivo.handle(), 0));
+        QVERIFY(doArquivo != MAP_FAILED);
+        QVERIFY(!memoria::naAreaDosMapeamentos(doArquivo));
+        QVERIFY(doArquivo[0] == 'x' && doArquivo[tamanho - 1] == 'x');
+
+        // The area still had pieces to give: neither went to the system for lack of them.
+        void *daArea = mmap(nullptr, tamanho, rw, anonimo, -1, 0);
+        QVERIFY(daArea != MAP_FAILED);
+        QVERIFY(memoria::naAreaDosMapeamentos(daArea));
+        QCOMPARE(munmap(lugar, tamanho) + munmap(doArquivo, tamanho) + munmap(daArea, tamanho), 0);
+    }
+
     // Which requests take the area's pieces; "antes" requests of the same size
     // come first (enough of them use the area up).
     void mapeamentosDaArea_data()
@@ -80,7 +111,10 @@
         QTest::newRow("pilha") << rw << (anonimo | MAP_STACK) << 65536ull << 0 << false;
         QTest::newRow("sem reserva") << rw << (anonimo | MAP_NORESERVE) << 65536ull << 0 << false;
         QTest::newRow("compartilhado") << rw << (MAP_SHARED | MAP_ANONYMOUS) << 65536ull << 0 << false;
+        QTest::newRow("somente leitura") << PROT_READ << anonimo << 65536ull << 0 << false;
         QTest::newRow("maior que o limite") << rw << anonimo << maior + 4096 << 0 << false;
+        // After the one above, which could fit in the space this one gives back.
+        QTest::newRow("do tamanho do limite") << rw << anonimo << maior << 0 << true;
         QTest::newRow("área esgotada: ao sistema") << rw << anonimo << maior << int(memoria::AreaDosMapeamentos / maior) << false;
     }
 
@@ -98,10 +132,16 @@
         auto *q = static_cast<unsigned char *>(mmap(nullptr, tamanho, protecao, opcoes, -1, 0));
         QVERIFY(p != MAP_FAILED && q != MAP_FAILED);
         QCOMPARE(memoria::naAreaDosMapeamentos(p), daArea);
+        if (daArea) { // both pieces, to the last byte
+            QVERIFY(memoria::naAreaDosMapeamentos(p + tamanho - 1));
+            QVERIFY(memoria::naAreaDosMapeamentos(q) && memoria::naAreaDosMapeamentos(q + tamanho - 1));
+        }
         QVERIFY(p + tamanho <= q || q + tamanho <= p);
-        // Zeroed and writable to the last byte, as a new mapping is.
+        // Zeroed and, when asked for writing, writable to the last byte, as a
+        // new mapping is.
         QCOMPARE(p[0] + p[tamanho - 1] + q[tamanho - 1], 0);
-        p[0] = p[tamanho - 1] = q[0] = q[tamanho - 1] = 1;
+        if (protecao & PROT_WRITE)
+            p[0] = p[tamanho - 1] = q[0] = q[tamanho - 1] = 1;
         if (daArea && sistemaUsaPaginasGrandes()) {
             const auto areas = areasComPaginasGrandes(false);
             QVERIFY(std::any_of(areas.begin(), areas.end(), [p](const auto &a) {
